The palette's button table depends on rules that nothing enforces. A row that repeats a tag, sits on the wrong page for its tag range, breaks the page order or omits its element still compiles, and shows up later as a dead or wrong button. The table is also filled by a constructor at program start, so other start-up code could read it while it is still empty. Make such mistakes in the table stop the build, make the table safe to read at any time, and let tag lookups go straight to the entry. Callers must get the same entries, order and elements as today.

The palette is plain data, but everything that makes the data correct lives in comments or in the reader's head. `kEntries` is a namespace-scope `std::vector<TPaletteEntry>`, and the compiler accepts any row whose columns have the right types. Whoever adds a button has to know that tags are unique, that the pages come in order, and that the tag decides which factory is asked. I want the compiler to know those rules too.

The most likely mistake is a copied row with the tag left as it was. Suppose someone adds a second row with tag 109, the hint "Blasen (groß)" and a new class name. Today this compiles, and `PaletteEntry(109)` walks the table and returns the first match, the "Blasen" row with `TBubblesAnimation`. The new button would therefore create the old animation, and nothing would point to the cause.

A second mistake is subtler. `CreatePaletteElement` picks the factory by comparing the tag with `kFirstAnimationTag`, while the row says separately which page it is on. A row with tag 121 on `kMisc` and an element keyword would go to `CreateAnimation`, which gives null for a name that is not registered. The palette window enables each button by `PaletteEntryBuilt`, so the result is a permanently greyed button that looks just like a class that is not built.

Leaving out a column is also legal C++. `TPaletteEntry` is an aggregate, so a row that ends after the hint gets an empty `Element`. The table has the further rule that each page forms one run of rows, in the order of the page names, because the declared contract is page by page in button order.

The other weakness is the time of initialization. A vector at namespace scope is filled by a dynamic initializer, and the order of such initializers between translation units is not specified. A static object elsewhere that called `PaletteEntries()` from its constructor could find the vector still empty. The callers I know of do this from ordinary functions and tests, so probably nothing is hit today, but the function gives no hint of the restriction.

Both problems have the same answer: the rows become a `constexpr` array. `TPaletteEntry` consists of two integers and two `std::string_view` members, all of which can be constants, so the rows themselves need no change. Once the data is a constant expression, `static_assert` can inspect it, and the array is there before any code runs.

`PaletteEntries()` is declared to return a `const std::vector<TPaletteEntry>&`, and the help pages, the palette window and the tests iterate over its result. I keep that signature and build the vector from the array in a function-local static. It is then complete at the first call, whenever that call comes. The price is a second copy of a small table, which I accept rather than change a type that others include.

`PaletteEntry` hands out pointers, and a caller may reasonably expect them to point into the table that `PaletteEntries()` returns, as they do now. It must therefore return the address of an element of the vector and not of the `constexpr` array. Both have the same order, so one position serves for both.

With unique, small, non-negative tags, an index from tag to position is easy to compute during compilation. `kSlotOfTag` has a slot for every tag below `kTagLimit` and holds `kNoEntry` where no button has the tag. The time saved over a linear search is small; what I like is that the lookup no longer has a silent rule about which of two equal tags wins. The index depends on uniqueness, and the assertion above it guarantees uniqueness.

Two inputs show that lookups keep their results. For tag 90, the present loop finds no match and returns null; the new code reads slot 90, which lies below the limit because tag 120 exists, finds `kNoEntry` and returns null as well. For tag 109, the loop reaches the last row and returns it, while the index gives position `kEntryCount - 1` and so the same "Blasen" entry. A negative tag, or one at or beyond `kTagLimit`, has to be refused before the array is read, and it gives null as before.

The assertions are separate so that each has its own message. They cover complete rows with non-negative tags, distinct tags, distinct elements, page order, and agreement between tag range and page. Distinct elements is the one rule I infer: a button that repeats another's keyword is almost certainly an unfinished copy. Hints must stay free to repeat, since tags 60 and 61 are documented as sharing one. For the page rule I require the first row to be on `kGraph`, each later row to stay on its page or move to the next, and the last row to be on the final page, so a page without buttons fails too.

The agreement check is only worth something if it uses the same condition as the factory choice. I therefore put the comparison with `kFirstAnimationTag` into `IsAnimationTag` and use it in both places. The page names move next to the page enumerators for the same reason: the claim that `kAnimation` is `kPalettePageCount - 1` becomes an assertion, and a missing last name is caught as well. `PalettePageNames()` returns that constant array with the same six names.

One rule cannot be checked this way. A keyword in the table must match a registered keyword exactly, but `ElementKeywords()` is an ordinary function and the animations register at run time, so a `static_assert` cannot call either. A misspelt keyword will still compile. I considered validating everything at run time on first use, which could include the keywords, but that would need a way to report a failure inside a running designer, and it would find table mistakes later than the compiler does.

For tests, the assertions cover the table itself on every build. What remains for run time is the lookup: for each entry of `PaletteEntries()`, `PaletteEntry(e.Tag)` should return the address of that very entry, and tags -1, 83, 99 and a very large value should give null. The existing expectations on tags 83 and 99 and on the name "Process" at index 3 must hold unchanged. Whether the present table satisfies every assertion is settled by compiling it, and the rules are chosen to describe it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Holds the palette's buttons as one constant table and creates elements from it. Lookups by tag
- * are linear searches over that table. CreatePaletteElement chooses the animation factory for tags
+ * Holds the palette's buttons as one compile-time table and creates elements from it. The rules
+ * the rows must keep among themselves are checked while compiling, and a lookup by tag reads an
+ * index computed from the table. CreatePaletteElement chooses the animation factory for tags
  * from kFirstAnimationTag on and the element factory below it, and it turns placeholder elements
  * into null. PaletteEntryBuilt answers whether a button is usable by building its element in a
  * scratch picture and discarding it. The help pages and the palette window read the same table, so
@@ -11,19 +12,33 @@
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace velix::anx {
 
 namespace {
 
-// Page indices 0 to 5, in the same order as PalettePageNames(), so kAnimation is kPalettePageCount
-// - 1.
+// Page indices 0 to 5, in the same order as kPageNames.
 enum : int { kGraph, kDisplay, kControls, kProcess, kMisc, kAnimation };
+static_assert(kAnimation == kPalettePageCount - 1, "the page indices do not match the page count");
+
+constexpr std::array<std::string_view, kPalettePageCount> kPageNames{
+    "Graph", "Display", "Controls", "Process", "Misc", "Animation"};
+static_assert(!kPageNames.back().empty(), "a palette page has no name");
+
+// Whether the tag's element comes from the animation factory; the table check and
+// CreatePaletteElement share this one rule.
+constexpr bool IsAnimationTag(int tag) { return tag >= kFirstAnimationTag; }
 
 // The order inside each page is the button order, not the tag order. Tag 109 is listed after 120
 // and is therefore the last animation button. Tags 60 and 61 share a hint but create different
 // keywords. Keywords such as "3/2-VALVE" contain a slash, which HelpPageFileName replaces with an
 // underscore.
-const std::vector<TPaletteEntry> kEntries{
+// A row that breaks one of the rules checked below the table does not compile.
+constexpr TPaletteEntry kEntries[]{
     {0, kGraph, "Linie (Länge, Winkel)", "LINE"},
     {51, kGraph, "Linie (Anfangs-/Endpunkt)", "LINE2"},
     {52, kGraph, "Dynamische Linie", "DYNLINE"},
@@ -129,25 +144,83 @@
     {120, kAnimation, "Wasserblasen durchsichtig (klein)", "TClearBubblesAnimation"},
     {109, kAnimation, "Blasen", "TBubblesAnimation"},
 };
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// A column left out of a row is an empty text, which the compiler alone would accept.
+constexpr bool RowsAreComplete() {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [](const TPaletteEntry& e) {
+    return e.Tag >= 0 && !e.Hint.empty() && !e.Element.empty();
+  });
+}
+
+// Whether no two rows hold the same value in the column.
+template <class T>
+constexpr bool AllDistinct(T TPaletteEntry::*column) {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kEntries[i].*column == kEntries[k].*column) return false;
+  return true;
+}
+
+// Whether each page is one run of rows, the runs in page order and no page without a button.
+constexpr bool PagesFollowInOrder() {
+  int page = kEntries[0].Page;
+  if (page != kGraph) return false;
+  for (const TPaletteEntry& e : kEntries) {
+    if (e.Page != page && e.Page != page + 1) return false;
+    page = e.Page;
+  }
+  return page == kAnimation;
+}
+
+// Whether exactly the rows of the animation page carry animation tags.
+constexpr bool TagRangesMatchPages() {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [](const TPaletteEntry& e) {
+    return IsAnimationTag(e.Tag) == (e.Page == kAnimation);
+  });
+}
+
+static_assert(RowsAreComplete(), "a palette row has a negative tag, no hint or no element");
+static_assert(AllDistinct(&TPaletteEntry::Tag), "two palette buttons share a tag");
+static_assert(AllDistinct(&TPaletteEntry::Element), "two palette buttons create the same element");
+static_assert(PagesFollowInOrder(), "the palette rows are not grouped page by page");
+static_assert(TagRangesMatchPages(), "a palette row's tag does not belong on its page");
+
+// One past the highest tag of the table.
+constexpr int kTagLimit = [] {
+  int limit = 0;
+  for (const TPaletteEntry& e : kEntries) limit = std::max(limit, e.Tag + 1);
+  return limit;
+}();
+
+// The position in kEntries of each tag below kTagLimit; kNoEntry for a tag no button carries.
+constexpr std::size_t kNoEntry = kEntryCount;
+constexpr auto kSlotOfTag = [] {
+  std::array<std::size_t, kTagLimit> slots{};
+  slots.fill(kNoEntry);
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    slots[static_cast<std::size_t>(kEntries[i].Tag)] = i;
+  return slots;
+}();
 
 }  // namespace
 
-// A function-local static, built on first use; a TPaletteEntry's Page value indexes it.
-const std::array<std::string_view, kPalettePageCount>& PalettePageNames() {
-  static const std::array<std::string_view, kPalettePageCount> names{
-      "Graph", "Display", "Controls", "Process", "Misc", "Animation"};
-  return names;
-}
-
-// Returns the namespace-scope table itself, which lives for the whole program, so references and
+// A compile-time constant; a TPaletteEntry's Page value indexes it.
+const std::array<std::string_view, kPalettePageCount>& PalettePageNames() { return kPageNames; }
+
+// Returns kEntries as a vector, built on the first call, so that it is complete even for a caller
+// that runs during static initialization. It is never changed afterwards, so references and
 // pointers into it stay valid.
-const std::vector<TPaletteEntry>& PaletteEntries() { return kEntries; }
-
-// Returns the first entry carrying the tag; a tag no button has, such as 90, gives null.
+const std::vector<TPaletteEntry>& PaletteEntries() {
+  static const std::vector<TPaletteEntry> entries(std::begin(kEntries), std::end(kEntries));
+  return entries;
+}
+
+// Returns the tag's entry within PaletteEntries(); a tag no button has, such as 90, gives null.
 const TPaletteEntry* PaletteEntry(int tag) {
-  for (const TPaletteEntry& e : kEntries)
-    if (e.Tag == tag) return &e;
-  return nullptr;
+  if (tag < 0 || tag >= kTagLimit) return nullptr;
+  const std::size_t slot = kSlotOfTag[static_cast<std::size_t>(tag)];
+  return slot == kNoEntry ? nullptr : &PaletteEntries()[slot];
 }
 
 // Identifies a placeholder by its dynamic type alone, through a dynamic_cast on the polymorphic
@@ -161,7 +234,7 @@
   if (entry == nullptr) return nullptr;
   // Tag 4 goes to CreateElement with "CIRCLE"; tag 113 goes to CreateAnimation with
   // "TMotor1Animation".
-  std::unique_ptr<TGraph> element = entry->Tag >= kFirstAnimationTag
+  std::unique_ptr<TGraph> element = IsAnimationTag(entry->Tag)
                                         ? CreateAnimation(picture, entry->Element)
                                         : CreateElement(picture, entry->Element);
   // A placeholder is reported as null, so callers see the same result for an unbuilt class as for
